Text whose font size is set in pixels, as HTML content can do, reads back into the document model with a negative size, so the saved document holds a meaningless one. Such text should come back at the equivalent size in points, with point-sized text unaffected.

The half-point size comes straight from `font.pointSizeF()`, multiplied by 2 and divided by `scale`. Qt keeps a font's size in the unit it was set in, and `pointSizeF()` returns -1 when that unit is pixels. The expression treats this -1 as a real size. A 16-pixel font at scale 1 therefore gives `HalfPoints` of -2, and a 20-pixel font at scale 1.5 gives -1 after rounding. The rich text control writes RTF from a model read this way, so the bad number can reach saved and copied text.

I convert pixels to points before the scaling is undone, in a small helper, `PointSizeOf`, which returns the point size when there is a positive one and otherwise works it out from `pixelSize()`. The conversion uses the CSS ratio of 96 pixels and 72 points to the inch. `QFontInfo` could report points too, but it works from the matched font and the screen's resolution, so the same document could be saved with different sizes on different machines. The fixed ratio has a cost: on a platform whose logical resolution is not 96, the text may look slightly different after it is reloaded. I prefer that to a file that depends on the screen.

With the helper, 16 pixels at scale 1 become 12 points and 24 half-points. At scale 1.5, 20 pixels become 15 points, and 15 * 2 / 1.5 gives 20 half-points. The division by `scale` still applies to pixel sizes, because the model's size is the shown size with the zoom taken out. A font of 16.5 points at scale 1.5 still gives 22, since a positive point size is returned as it is.

A test should pin down both pixel examples and the existing 16.5-point round trip. It should also cover a format that leaves its size open while the fallback font is set in pixels, which probably reaches the same expression once the fonts are resolved. I leave the rounding alone and add no clamping to the model's size range, because that would also alter very small or very large point sizes.

@@ -55,6 +55,19 @@
 // shown in another.
 constexpr int kWrittenColourProperty = QTextFormat::UserProperty + 1;
 
+// Pixels and points to the inch as CSS counts them: 16 pixels are 12 points. The screen's own
+// resolution is not asked, so a document saves the same sizes on every machine.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The size of a font in points, whichever unit it was set in. Qt does not convert between the two:
+// pointSizeF is -1 for a font sized in pixels, as text from HTML can be.
+double PointSizeOf(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * kPointsPerInch / kPixelsPerInch;
+}
+
 // The model's colour has no alpha, so transparency is dropped here.
 TRgb RgbOf(const QColor& colour) {
   return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
@@ -94,8 +107,9 @@
   format.Face = font.family().toStdString();
   // Undoes the scaling of CharFormatToQt: 11 points is 22 half-points, shown at zoom 1.5 as 16.5
   // points, and 16.5 * 2 / 1.5 gives 22 again. Rounding absorbs the floating-point error, so
-  // repeated saves do not drift.
-  format.HalfPoints = static_cast<int32_t>(std::lround(font.pointSizeF() * 2 / scale));
+  // repeated saves do not drift. A size set in pixels is turned into points first and then scaled
+  // like any other: 20 pixels at zoom 1.5 are 15 points as shown, 20 half-points in the model.
+  format.HalfPoints = static_cast<int32_t>(std::lround(PointSizeOf(font) * 2 / scale));
   if (QColor colour = WrittenColour(qt); colour.isValid()) format.Colour = RgbOf(colour);
   format.Style = StyleOfFont(font);
   return format;
